A seek that lands in the 32 KB stretch just before the window being read makes cBufferedFile restart both of its windows. The window it was reading is then fetched from the disc again, although it is already complete in memory and is exactly what the reader needs next. Code that steps backwards, or moves to and fro across a window boundary, pays for that extra disc read at each step back. Such a seek should read just the missing stretch and keep the current window as the read-ahead. The read position, window positions and window numbering after the seek should stay as they are today.

SetFilePos knows two cheap cases today. A position inside the current window just moves m_nOffset, and a position inside the other window goes through NextBuffer. Everything else falls to the end of the function, which waits for the pending read, cancels the command block and calls Reset(position, false). Reset restarts both windows around the new position, so whatever the two buffers held is given up.

For most far seeks that is right, because neither buffer holds anything useful. One case stands out, though. The window not being read starts kBufferSize after the current one, so after a seek into the window just before the current one, the new pair is that earlier window plus the current window. Half of the new pair is already in memory, and it is read from the disc again.

Take windows at 0x10000 and 0x18000 with the first one current, and a seek to 0xC000. Today inCurrent is 0xC000 - 0x10000, which wraps to 0xFFFFC000, and inOther wraps to 0xFFFF4000. Both fail the comparison with kBufferSize, which is 0x8000, so Reset runs. It places the windows at 0x8000 and 0x10000 with offset 0x4000, and the stretch at 0x10000 is fetched a second time.

With the new branch the same seek computes inPrevious as 0xC000 - 0x8000, which is 0x4000 and passes the range test. The buffer that holds 0x10000 becomes window 1, window 0 is set to 0x8000 and filled, and m_nOffset becomes 0x4000. The resulting positions and offset equal those of the present path, but the drive does one fill instead of two. cFileSystem passes its callers' positions straight to SetFilePos, so any code that seeks through it benefits without a change of its own.

Keeping the current window is safe only if its contents are complete. The one read that can be outstanding should be the read-ahead into the other window, because NextBuffer probably waits before it makes that window current, and Reset has to finish the first window before anyone reads it. The buffer I overwrite is therefore the one the drive may still be filling, so WaitForFill has to come before the new branch as well as before Reset. I leave that call where it is and put the branch after it, which covers both paths.

I could cancel the read-ahead instead of waiting for it, since its bytes are dropped. That would save a little more time, but it would also change when drive errors are noticed during a seek. The present code waits first on this path, and I prefer to keep that order and gain only the fill that is clearly redundant.

The simplest way to exchange the roles would be to flip m_nCurrentBuffer, as NextBuffer does. After a seek back from window 0, however, the current index would then be 1, whereas Reset always leaves it at 0, and the class lets callers inspect the index and both window positions. I therefore swap the two pointers in m_pBuffers when the current index is 0 and copy its position to index 1. When the current index is already 1, the kept window is in the right place and no swap is needed. No bytes move in either case. The one difference an inspector could notice is that the storage behind index 0 and index 1 may have changed places.

Another possibility is to teach Reset itself to recognise a window it can keep. Its declared job is to restart both windows around a position, and a caller who asks for that may well expect fresh data from the disc. Leaving Reset alone keeps that meaning, and a short comment there says where the cheaper seek is handled. Only SetFilePos decides whether a restart is needed at all.

The range test now appears three times, and each one relies on the unsigned wrap that the present comment explains only for the first. I move the subtraction into a small file-local function, OffsetInWindow, and let its comment carry the explanation. The start of the previous window can wrap too: when the current window starts at 0, the previous start becomes 0xFFFF8000. No ordinary position lies there, so a seek within a real file cannot take the new branch by accident. If someone did pass such a huge position, the branch would set the same window positions as the mask and addition in Reset.

The boundaries need care. With the current window at 0x8000, a seek to 0x7FFF gives inPrevious 0x7FFF and takes the new branch, and a seek to 0 gives 0 and takes it as well. With the current window at 0x10000, a seek to 0x7FFF gives 0xFFFFFFFF, because the previous window starts at 0x8000, so it still restarts both windows. Near the end of the file the read-ahead may lie wholly past the end, but that does not matter here, since that window is the one being replaced.

After the new branch the drive is idle, whereas a restart leaves it working on the second window. That is harmless, because the next window is already loaded. When the reader uses up window 0, NextBuffer can move on to window 1 and place the following stretch at window 1's position plus kBufferSize. The drive state is probably also checked once less per such seek, since I expect each fill to check it, but the fill that remains and the waits around it should still report a drive that is not ready.

A test should fill a file with bytes that depend on their position, seek back by one window from each of the two current indices, and read across the boundary into the kept window and beyond it. It should check GetFilePos, both window positions and a current index of 0 after each seek. Comparing the buffer addresses before and after shows that the old current buffer is now behind index 1. A seek two windows back should be checked too, as the case that still restarts.

@@ -5,6 +5,10 @@
  * file. The window not being read therefore starts kBufferSize after the current one. Both fills
  * share the single command block in m_fileInfo, so a pending read is waited for before the next is
  * issued.
+ *
+ * A seek into the stretch just before the current window reads that stretch alone: the current
+ * window is what follows it, so it stays in memory as the read-ahead. A seek that misses this
+ * stretch and both windows restarts the two of them.
  */
 #include "core/files/cBufferedFile.h"
 
@@ -14,6 +18,19 @@
 #include "core/system/cThread.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The offset of position inside the window that begins at start; kBufferSize or more when the window
+// does not hold it. The subtraction is unsigned, so a position before the window wraps to a huge
+// value and fails the same range test as one behind it.
+constexpr unsigned int OffsetInWindow(unsigned int position, unsigned int start)
+{
+    return position - start;
+}
+
+} // namespace
 
 cBufferedFile::cBufferedFile()
     : m_pBuffers{nullptr, nullptr}, m_bOpen(false), m_nCurrentBuffer(0), m_nOffset(0), m_nBufferPos{0, 0}, m_fileInfo()
@@ -96,6 +113,7 @@
         WaitForFill();
     }
     DVDCancel(&m_fileInfo.cb);
+    // Both windows are read anew, whatever they hold; SetFilePos handles the seek that can keep one.
     m_nCurrentBuffer = 0;
     // Windows start on multiples of kBufferSize: position 0x12345 gives windows at 0x10000 and
     // 0x18000 and offset 0x2345.
@@ -154,21 +172,40 @@
 
 void cBufferedFile::SetFilePos(unsigned int position)
 {
-    // The subtraction is unsigned, so a position before the window wraps to a huge value and fails
-    // the range test.
-    const unsigned int inCurrent = position - m_nBufferPos[m_nCurrentBuffer];
+    const unsigned int inCurrent = OffsetInWindow(position, m_nBufferPos[m_nCurrentBuffer]);
     if (inCurrent < kBufferSize) {
         m_nOffset = inCurrent;
         return;
     }
-    const unsigned int inOther = position - m_nBufferPos[1 - m_nCurrentBuffer];
+    const unsigned int inOther = OffsetInWindow(position, m_nBufferPos[1 - m_nCurrentBuffer]);
     if (inOther < kBufferSize) {
         NextBuffer();
         // Set after NextBuffer, which resets the offset to 0.
         m_nOffset = inOther;
         return;
     }
+    // Both cases below reuse the command block and the window being read ahead, so the pending read
+    // ends first.
     WaitForFill();
+    const unsigned int inPrevious = OffsetInWindow(position, m_nBufferPos[m_nCurrentBuffer] - kBufferSize);
+    if (inPrevious < kBufferSize) {
+        // The current window is complete and follows the one wanted, so it becomes the read-ahead.
+        // With windows at 0x10000 and 0x18000, a seek to 0xC000 reads the window at 0x8000 and
+        // keeps the one at 0x10000.
+        if (m_nCurrentBuffer == 0) {
+            // The buffers change places rather than the indices, so that reading goes on from
+            // window 0, as it does after Reset.
+            std::swap(m_pBuffers[0], m_pBuffers[1]);
+            m_nBufferPos[1] = m_nBufferPos[0];
+        }
+        m_nCurrentBuffer = 0;
+        m_nBufferPos[0] = m_nBufferPos[1] - kBufferSize;
+        m_nOffset = inPrevious;
+        FillBuffer(0);
+        // The window must be complete before it is read. Nothing is left to read ahead.
+        WaitForFill();
+        return;
+    }
     DVDCancel(&m_fileInfo.cb);
     Reset(position, false);
 }
